Colour support in SGR stops at the eight basic colours. A host that asks for an indexed or direct colour gets worse than no colour: 38;5;196 makes the text blink, and 38;2;255;128;0 resets the whole rendition, because the colour's arguments are read as separate parameters.

We want 38 and 48 to work in both the 5;index and the 2;red;green;blue form, 90–97 and 100–107 to give bright colours, and 39 and 49 to restore the default colours. An incomplete or out-of-range colour should leave the pen alone. The attributes and the basic colours must keep working as they do now.

The trouble is in selectGraphicRendition. Its loop treats each entry of c.params as a complete instruction: 0 resets the pen, 30 to 37 and 40 to 47 pick from the eight entries of kPalette, and the kSwitches table turns attributes on or off. No parameter can own the ones that follow it. The extended colour forms depend on exactly that, since 38 and 48 are followed by a form selector and then by either one index or three components.

So the arguments leak into the rendition. Take 38;5;196. The 38 matches no branch and no switch, so it does nothing. The 5 then matches the on value of AttrBlink, so blinking is switched on. The 196 matches nothing. The host asks for bright red and gets blinking text in whatever colour was set before. With 48;5;4 the result is blinking and underlined text, because 4 is the on value of AttrUnderline.

The direct form can be worse. For 38;2;255;128;0 the first four parameters do nothing, but the final 0 takes the reset branch: pen.attr becomes 0, pen.fg becomes kColourSilver and pen.bg becomes kColourBlack. A host that sets a background first and then an orange foreground therefore loses the background as well. Any colour with a zero component has this effect, and such colours are common.

The storage side is ready for all of this. The pen's fg and bg are 32-bit values, and the cell's colours are documented as 0xRRGGBB, so a direct colour fits without conversion. An indexed colour only has to be resolved to RGB before it goes into the pen. I do that in the emulator, because otherwise the buffer and every view would have to understand palette indexes, and one field would then carry two meanings.

The first thing I need is a way for 38 and 48 to say how many parameters belong to them. readExtendedColour returns that number together with an optional colour, and the loop advances i by it. Keeping the two results separate matters: a malformed colour still has to consume its arguments, or the stray blink comes back in the very case where the host has made a mistake.

An alternative is to keep a small state machine inside the loop that remembers it is waiting for an index or a component. It would add a state test to every parameter and make the truncated cases implicit. Since the whole parameter list is already in the Command, looking ahead is simpler, and the loop body stays a short chain of choices.

For the indexed palette I use the conventional 256-colour layout. Indexes 0 to 15 come from kPalette, 16 to 231 form a 6 by 6 by 6 cube, and 232 to 255 are a grey ramp from 8 to 238 in steps of 10. I compute the cube and the ramp rather than write out 256 constants, because a mistyped entry in such a table is hard to spot. The functions are constexpr, so a few static_asserts can pin the boundaries at compile time, in the same way the line-drawing table's size is already checked.

kPalette grows from eight to sixteen entries, and the first eight keep their values. This means 31 still gives 0x800000, and index 1 gives the same red. The added eight are the bright forms, which serve 90 to 97 and 100 to 107 as well as indexes 8 to 15. The four ranges differ only in their first parameter, the pen member they set and the palette offset, so one small table describes them better than four nearly identical branches.

39 and 49 belong to the same work. A program that colours one word usually returns with 39 instead of 0, so that bold or underline survives. Today both parameters match nothing, so the colour stays on for all following text. They now restore kColourSilver and kColourBlack, the same values the reset branch writes, and leave pen.attr alone.

The edge cases need definite answers. If the sequence ends too early, as in 38;5 or 38;2;10;20, the remaining parameters are consumed and the colour stays as it was. If the index or any component is above 255, the arguments are also consumed without effect. I prefer that to clamping, because 300 is not a request for index 255. Empty arguments count as 0 through param, so 38;2;;128; gives 0x008000.

An unknown selector is different, because I cannot tell how many arguments it has. In that case readExtendedColour claims none, and the parameters after 38 keep the meaning they have now: 38;1 still sets bold. Skipping the rest of the sequence is a defensible choice too, but it would take away attributes that take effect at present, and nothing here calls for that. Only semicolon-separated forms matter, since the parser's documented rules treat a stray colon as invalid.

The attribute table moves into applyAttribute with its entries unchanged. At the moment it is consulted for every parameter, including colours. No entry equals 0 or lies in a colour range, so consulting it only when no colour matched gives the same result. Parameters are still taken from left to right with later ones winning, so 1;22 still ends with bold off. An empty list still runs the loop once as 0, and in that case the extended branch, which indexes from a real parameter, cannot be reached.

With the new lines, 38;5;196 gives cube offset 180, that is levels 5, 0 and 0, so pen.fg becomes 0xFF0000 and pen.attr does not change. 38;2;255;128;0 sets pen.fg to 0xFF8000 and leaves the background and the attributes alone. A longer sequence such as 1;38;5;196;4 ends bold, underlined and red, which shows that the loop resumes at the right parameter after the colour.

Tests should pin down both pen colours and pen.attr, since the attribute bits are where the present fault shows most clearly. I would cover indexes 0, 15, 16, 231, 232 and 255, a direct colour with a zero component, a colour between two attributes, the truncated and out-of-range forms, and 39 and 49 with bold on. A check that 30 to 37 and 40 to 47 still give their present values guards the enlarged palette.

@@ -7,11 +7,14 @@
  * VT52, keypad and cursor-key modes, G0/G1, shift state, saved cursor, lamps) beside the buffer's.
  * applyCharset() must follow every change to m_g or m_shiftedOut so the pen carries the active
  * set. Replies go out through send(), which drops them while no writer is set.
+ * The pen holds colours as 0xRRGGBB: basic, bright, indexed and direct colours are all resolved
+ * to that form here, so the buffer never sees a palette index.
  */
 #include "terminal/vt100_emulator.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace terminal {
@@ -24,11 +27,63 @@
 // that upperHalf()'s index byte - 176 stays inside it.
 static_assert(sizeof kUpperHalfLineDrawing - 1 == 218 - 176 + 1);
 
-constexpr std::uint32_t kPalette[8] = {0x000000, 0x800000, 0x008000, 0x808000,
-                                       0x000080, 0x800080, 0x008080, 0xC0C0C0};
+// The basic eight colours (SGR 30..37 and 40..47), then their bright forms (SGR 90..97 and
+// 100..107). Together they are also the first sixteen of the 256 indexed colours.
+constexpr std::uint32_t kPalette[16] = {0x000000, 0x800000, 0x008000, 0x808000,
+                                        0x000080, 0x800080, 0x008080, 0xC0C0C0,
+                                        0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
+                                        0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+constexpr int kBrightOffset = 8;
+
+// The other indexed colours: a 6 x 6 x 6 colour cube, then a ramp of 24 greys.
+constexpr int kCubeFirst = 16;
+constexpr int kGreyFirst = 232;
+constexpr int kLastIndex = 255;
+constexpr std::uint32_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+static_assert(sizeof kPalette / sizeof kPalette[0] == kCubeFirst);
+static_assert(kGreyFirst - kCubeFirst == 6 * 6 * 6);
+
+// The largest value of one component of a direct colour.
+constexpr int kMaxComponent = 255;
+
+// The SGR parameters that introduce an indexed or direct colour, and those that go back to the
+// default colour.
+constexpr int kExtendedForeground = 38;
+constexpr int kDefaultForeground = 39;
+constexpr int kExtendedBackground = 48;
+constexpr int kDefaultBackground = 49;
+
+// The selector right after 38 or 48: 2;red;green;blue or 5;index.
+constexpr int kDirectForm = 2;
+constexpr int kIndexedForm = 5;
 
 constexpr char kAnswerback[] = "STBterm";
 constexpr char kDeviceAttributes[] = "\x1b[?1;0c";
+
+constexpr std::uint32_t rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The colour behind an index from 0 to kLastIndex; the caller checks the range.
+constexpr std::uint32_t indexedColour(int index) {
+    if (index < kCubeFirst)
+        return kPalette[index];
+    if (index < kGreyFirst) {
+        // Red changes slowest and blue fastest. For example, 196 is cube entry 180, which has the
+        // levels 5, 0 and 0.
+        const int entry = index - kCubeFirst;
+        return rgb(kCubeLevels[entry / 36], kCubeLevels[entry / 6 % 6], kCubeLevels[entry % 6]);
+    }
+    // The greys leave out black and white, which the cube already has.
+    const std::uint32_t level = static_cast<std::uint32_t>(8 + 10 * (index - kGreyFirst));
+    return rgb(level, level, level);
+}
+// Both ends of the cube and of the grey ramp, and one entry with unequal components.
+static_assert(indexedColour(kCubeFirst) == 0x000000);
+static_assert(indexedColour(196) == 0xFF0000);
+static_assert(indexedColour(kGreyFirst - 1) == 0xFFFFFF);
+static_assert(indexedColour(kGreyFirst) == 0x080808);
+static_assert(indexedColour(kLastIndex) == 0xEEEEEE);
 
 // A parameter with its default applied (empty or missing -> def).
 int param(const Command& c, std::size_t i, int def) {
@@ -41,6 +96,93 @@
     // Only 32..126 count: DEL and every byte above it go through the parser, which reports high
     // bytes as UpperHalf.
     return b >= 32 && b <= 126;
+}
+
+// What follows a 38 or 48 in a graphic rendition sequence.
+struct ExtendedColour {
+    std::size_t arguments = 0;           // parameters after the 38 or 48 that belong to it
+    std::optional<std::uint32_t> colour; // unset: the pen keeps the colour it has
+};
+
+// Reads the colour introduced by the 38 or 48 at c.params[i]. Arguments of a colour that is cut
+// short or out of range are still counted, so that they are not taken for attributes.
+ExtendedColour readExtendedColour(const Command& c, std::size_t i) {
+    const std::size_t left = c.params.size() - i - 1;
+    const int form = param(c, i + 1, -1);
+    if (form == kIndexedForm) {
+        if (left < 2)
+            return {left, std::nullopt};
+        const int index = param(c, i + 2, 0);
+        if (index > kLastIndex)
+            return {2, std::nullopt};
+        return {2, indexedColour(index)};
+    }
+    if (form == kDirectForm) {
+        if (left < 4)
+            return {left, std::nullopt};
+        // An empty component counts as 0. For example, "38;2;;128;m" is 0x008000.
+        const int red = param(c, i + 2, 0);
+        const int green = param(c, i + 3, 0);
+        const int blue = param(c, i + 4, 0);
+        if (std::max({red, green, blue}) > kMaxComponent)
+            return {4, std::nullopt};
+        return {4, rgb(static_cast<std::uint32_t>(red), static_cast<std::uint32_t>(green),
+                       static_cast<std::uint32_t>(blue))};
+    }
+    // An unknown form has an unknown length: only the 38 or 48 itself is ignored, and the
+    // parameters after it keep their own meaning.
+    return {};
+}
+
+// Carries out a parameter that selects a basic, bright or default colour. False when p is none
+// of these.
+bool applyPaletteColour(CellTemplate& pen, int p) {
+    // Each range covers eight parameters, starting at first.
+    struct Range {
+        int first;
+        std::uint32_t CellTemplate::*channel;
+        int palette; // the entry that first selects
+    };
+    static constexpr Range kRanges[] = {
+        {30, &CellTemplate::fg, 0},
+        {40, &CellTemplate::bg, 0},
+        {90, &CellTemplate::fg, kBrightOffset},
+        {100, &CellTemplate::bg, kBrightOffset},
+    };
+    for (const Range& range : kRanges) {
+        if (p >= range.first && p < range.first + 8) {
+            pen.*range.channel = kPalette[range.palette + p - range.first];
+            return true;
+        }
+    }
+    if (p == kDefaultForeground) {
+        pen.fg = kColourSilver;
+        return true;
+    }
+    if (p == kDefaultBackground) {
+        pen.bg = kColourBlack;
+        return true;
+    }
+    return false;
+}
+
+// Carries out a parameter that switches an attribute on or off; any other has no effect.
+void applyAttribute(CellTemplate& pen, int p) {
+    struct Switch {
+        int on;
+        int off;
+        Attribute attr;
+    };
+    static constexpr Switch kSwitches[] = {
+        {1, 22, AttrBold},    {4, 24, AttrUnderline}, {5, 25, AttrBlink},
+        {7, 27, AttrReverse}, {8, 28, AttrInvisible},
+    };
+    for (const Switch& s : kSwitches) {
+        if (p == s.on)
+            pen.attr |= s.attr;
+        else if (p == s.off)
+            pen.attr &= static_cast<std::uint8_t>(~s.attr);
+    }
 }
 
 } // namespace
@@ -598,16 +740,9 @@
 }
 
 void TVT100Emulator::selectGraphicRendition(const Command& c) {
-    // The parameters that switch an attribute on and off again.
-    struct Switch {
-        int on;
-        int off;
-        Attribute attr;
-    };
-    static constexpr Switch kSwitches[] = {
-        {1, 22, AttrBold},    {4, 24, AttrUnderline}, {5, 25, AttrBlink},
-        {7, 27, AttrReverse}, {8, 28, AttrInvisible},
-    };
+    // Parameters are taken from left to right and later ones win. For example, "1;22m" sets bold
+    // and then clears it again. Each stands alone, except that 38 and 48 own the colour
+    // arguments behind them.
     CellTemplate& pen = m_buffer.pen();
     // With no parameters the loop runs once as 0, which resets the pen.
     const std::size_t count = c.params.empty() ? 1 : c.params.size();
@@ -617,18 +752,15 @@
             pen.attr = 0;
             pen.fg = kColourSilver;
             pen.bg = kColourBlack;
-        } else if (p >= 30 && p <= 37) {
-            pen.fg = kPalette[p - 30];
-        } else if (p >= 40 && p <= 47) {
-            pen.bg = kPalette[p - 40];
-        }
-        // The switch table is checked for every parameter, including colours, and later parameters
-        // win. For example, "1;22m" sets bold and then clears it again.
-        for (const Switch& s : kSwitches) {
-            if (p == s.on)
-                pen.attr |= s.attr;
-            else if (p == s.off)
-                pen.attr &= static_cast<std::uint8_t>(~s.attr);
+        } else if (p == kExtendedForeground || p == kExtendedBackground) {
+            const ExtendedColour extended = readExtendedColour(c, i);
+            if (extended.colour)
+                (p == kExtendedForeground ? pen.fg : pen.bg) = *extended.colour;
+            // Step over the arguments. In "38;5;196;4m" the 5 is not blink, and the loop goes on
+            // with the 4, which is underline.
+            i += extended.arguments;
+        } else if (!applyPaletteColour(pen, p)) {
+            applyAttribute(pen, p);
         }
     }
 }
